A Content-Length that arrives with the same number repeated in one value, such as "42, 42", counts as malformed, so the body length is unknown although every member agrees. Accept such a value as that length, and keep giving none when members differ or one is malformed.

announced_length takes the Content-Length value, trims it as a whole and passes it to unsigned_decimal as a single number. That fits the usual header, but a sender or intermediary may join repeated fields into one comma-separated value. HTTP lets a recipient treat such a value as the single number when all members are the same. With "42, 42" the trimmed text still contains the comma and the second number, which a strict decimal reader should refuse, so the transfer callbacks that ask for the length get none.

I want to keep unsigned_decimal as it is and put the list handling in a small helper, agreed_length, that only announced_length uses. Teaching the number reader about commas would be wrong, because it is a template for numbers in general and a list only has meaning for this header. Cutting the value at the first comma would be shorter, but it would turn "42, 43" into 42 and hide a contradiction. The helper therefore reads each member and requires it to equal the one before it.

Each member is trimmed on its own, so blanks around the commas do not matter. "42, 42" gives 42 under the new lines, and "42, 43" still gives none because the second member differs. An empty member counts as malformed: in "42," the text after the comma is empty, unsigned_decimal has no digits to read, and the result is none. A value without a comma goes through the loop once, with the same trimming and the same reader as today, so "42" gives 42 as before. Members are compared as numbers and not as text, so "042, 42" also gives 42.

The signature stays the same, and callers still receive either a length or none. The documented rule that a malformed Content-Length gives none also holds. Tests for announced_length should pin down "42, 42" as 42, and "42, 43", "42," and "42, x" as none, next to a plain single value.

@@ -38,6 +38,20 @@
     return value;
 }
 
+// A Content-Length value, possibly joined from repeated fields: "42, 42" gives 42, while "42, 43"
+// and "42," give none.
+std::optional<std::uint64_t> agreed_length(std::string_view text) {
+    std::optional<std::uint64_t> agreed;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const auto member = unsigned_decimal<std::uint64_t>(trimmed(text.substr(0, comma)));
+        if (!member || (agreed && *agreed != *member)) return std::nullopt;
+        agreed = member;
+        if (comma == std::string_view::npos) return agreed;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> status_of_line(std::string_view line) {
@@ -67,7 +81,8 @@
         return std::nullopt;
     const auto length = header_value(headers, "content-length");
     if (!length) return std::nullopt;
-    return unsigned_decimal<std::uint64_t>(trimmed(*length));
+    // A repeated length is as good as a single one, provided that all its members agree.
+    return agreed_length(*length);
 }
 
 // Rounds towards zero, so 1900 µs gives 1 and 999 µs gives 0; a negative duration gives 0.
